hasLine buries a simple question, whether one line of the text holds every part, under hand-kept offsets and a running flag, so its edge cases are hard to check by eye. Make it read as that question, with the same answer for every input.

hasLine does two small jobs by hand. It splits text into lines with begin, end, a find for the newline, a correction when find gives npos, and a substr. Then it folds the parts into the flag all, and the loop over parts keeps going after one part is already missing, although contains is no longer called by then. None of this is wrong, but a reader has to work through the offsets to see what happens at the end of the text, and tests such as the admin one rely on the answer.

Both jobs exist in the standard library. std::getline over a std::istringstream yields the lines, and std::all_of asks whether every part is in the current one. The file already includes sstream, so only algorithm is needed on top. I could keep the offsets and merely replace the flag, but the npos correction and the step past the newline are the harder half to read, so I replace both. The stream copies text once, which is harmless for test output.

The edge cases have to agree. For empty text the present loop never starts, and getline fails at once, so both give false. With "x\n" the present code sees the line "x", sets begin to 2 and stops; getline also gives "x" and then fails, so neither invents an empty last line. A last line without a newline is still returned by getline. Empty lines in the middle count as lines in both. With no parts, all stays true today and all_of is true for an empty range, so the first line matches, and the existing comment stays correct.

For "a b\nc" with the parts "a" and "b", both forms return true at the first line. With "a" and "c" both return false, because the parts sit on different lines. A test should pin down that second case, together with empty text and an unterminated last line. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -173,16 +174,13 @@
 }
 
 bool hasLine(const std::string& text, const std::vector<std::string>& parts) {
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    bool all = true;
+  std::istringstream lines(text);
+  std::string line;
+  auto inLine = [&line](const std::string& part) { return contains(line, part); };
+  while (std::getline(lines, line)) {
     // A line matches when it holds every part; with no parts the first line matches, and empty
     // text has no lines and gives false.
-    for (const std::string& part : parts) all = all && contains(line, part);
-    if (all) return true;
-    begin = end + 1;
+    if (std::all_of(parts.begin(), parts.end(), inLine)) return true;
   }
   return false;
 }
